In the evidence export dialog, a folder that cannot be used is only reported after the user presses OK, in a separate error box. Until then, nothing in the dialog says that the folder already exists or that its parent is missing, although the path is already in the field. Show the reason inside the dialog, under the folder field, when it opens and whenever the path changes, and clear it once the path is usable. A blank field needs no notice. Pressing OK must keep its present checks and error messages.

Today the only place that judges the output folder is `confirm`. It takes `folder()`, returns early if the path is empty or `ok_` is disabled, and then makes two checks. If the path exists or is a symbolic link, it shows `TXT_MSG_EVIDENCE_FOLDER_EXISTS`. If `info.absolutePath()` is not a directory, it shows `TXT_MSG_EVIDENCE_FAILED` with a "no such folder" reason. Both answers depend only on the path and the file system, so the dialog could give them as soon as it has a path.

The late answer matters because the dialog proposes a name by itself. Exporting the same span of the same recording twice probably proposes the same folder again, and the second time that folder exists. The user then sees a normal dialog with OK enabled, presses it, and has to dismiss an error box before correcting something that was wrong from the start.

I want one rule with two readers. The two checks move out of `confirm` into a file-local function, `folderProblem`, which returns the message text, or an empty string when the folder can be made. `confirm` shows that text through `CMsgBox::Error` and returns, or else calls `accept`. The order of the checks and the arguments of both messages stay the same, so the error boxes read exactly as before. If the notice had its own copy of the checks, the two could drift apart and the dialog could contradict itself.

The obvious alternative is to disable OK while the folder is unusable. I decide against it, because the file system can change while the dialog is open. A user who deletes the old folder in a file manager would come back to a disabled button, with no path change to enable it again. It would also make the error boxes unreachable in ordinary use, and tests that press OK on an existing folder probably expect them. With OK left enabled, `confirm` still makes the binding check at the moment of the press.

Take a field holding "/home/u/evidence-cam1-100-350" when that folder exists. With the present lines the dialog opens without any remark, and the message comes only from `confirm`. With the new lines the label under the field already shows the `TXT_MSG_EVIDENCE_FOLDER_EXISTS` text with that path. If the path becomes "/home/u/evidence-cam1-100-400", which does not exist, and "/home/u" is a directory, `folderProblem` returns an empty string and the label is hidden. A path of "/home/u/cases/one" with no "cases" folder gives the other message, with the reason "/home/u/cases: no such folder".

The notice has to refresh on `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program itself calls `setText`. The chooser and a changed span probably write the field that way, and both must update the notice. The first state needs a direct call, because the initial `spanChanged()` leaves the folder text as built and so emits no signal. I therefore keep the refresh in a local lambda, connect it, and call it once. The label is captured by that lambda, so the class needs no new member.

A blank field is a separate case. `QFileInfo` on an empty path does not exist, and its parent is not a directory, so the shared function would complain about a missing folder with no name. The refresh skips the check when `folder()` is empty and hides the label. This agrees with `confirm`, which also returns silently for an empty path.

The label fits between the folder row and the buttons. The row starts at 116 units and is 22 high, the label starts at 144 with the same height, and so it ends at 166. A full path can be wider than the 486 units available, so the text is elided in the middle, which keeps the beginning and the end of the sentence. A line break in the message becomes a space so that it stays on one line. The label uses plain text, so a folder name containing angle brackets is shown as typed. Screen readers get the uncut message as the label's accessible name and as the description of the folder field.

The cost is a few file system queries for each change of the text. That is negligible on a local disk, though a slow network mount could make typing lag. I accept this, since a delayed check would add a timer and a period in which the notice is out of date. The notice also does not follow changes made outside the dialog while the path stays the same, and this is one more reason for OK to check again.

A test should open the dialog with a proposed folder that exists and find the `folderProblem` label not hidden and OK still enabled. It should then set a free name and find the label hidden, set a path under a missing parent and find it back, and clear the field and find it hidden. Pressing OK on an existing folder should still produce the same error text and leave the dialog open.

@@ -4,7 +4,9 @@
  * Changing the first frame raises the last frame's minimum, so the span cannot be reversed. Each
  * span change refreshes the times and renames the folder while its last part still holds the
  * proposed name. OK stays enabled only while the folder field is not blank. confirm accepts only
- * when the folder does not exist yet and its parent is an existing directory.
+ * when the folder does not exist yet and its parent is an existing directory. A line under the
+ * folder field already tells, at the start and on each change of the path, why confirm would
+ * refuse it.
  */
 #include "windows/main/evidence_dialog.h"
 
@@ -40,6 +42,20 @@
 // Spin boxes hold int, so 64-bit counts are clamped to 0..INT_MAX: -5 becomes 0 and 3000000000
 // becomes INT_MAX.
 int clampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX)); }
+
+// Why the evidence folder `out` cannot be made, as a message for the user; empty when it can.
+QString folderProblem(const QString& out)
+{
+    const QFileInfo info(out);
+    // QFileInfo::exists follows symlinks and reports a dangling link as missing, so isSymLink
+    // rejects that case too.
+    if (info.exists() || info.isSymLink())
+        return text(TXT_MSG_EVIDENCE_FOLDER_EXISTS).arg(QDir::toNativeSeparators(out));
+    // Only the last part may be new: its parent must already be a directory.
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return text(TXT_MSG_EVIDENCE_FAILED).arg(QStringLiteral("%1: no such folder").arg(info.absolutePath()));
+    return QString();
+}
 
 }  // namespace
 
@@ -59,6 +75,7 @@
     setFixedSize(Scaled(540), Scaled(230));
     setStyleSheet(QStringLiteral(
         "QLabel { color: #e0e6ec; }"
+        "QLabel#folderProblem { color: #f0a860; }"
         "QSpinBox, QLineEdit { background: #26313c; color: #e0e6ec; border: 1px solid #4a5866; }"
         "QSpinBox:focus, QLineEdit:focus { border: 1px solid #9ab8d6; }"
         "QSpinBox::up-button, QSpinBox::down-button { background: #34414e; width: 16px;"
@@ -122,6 +139,11 @@
     more->setGeometry(Scaled(470), Scaled(114), Scaled(40), Scaled(26));
     more->setCommandName(text(TXT_EVIDENCE_FOLDER));
     connect(more, &CSkinButton::clicked, this, &EvidenceDialog::chooseFolder);
+    // Between the folder row and the buttons; hidden while the folder can be made.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("folderProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setGeometry(Scaled(24), Scaled(144), Scaled(486), fieldH);
 
     ok_ = textButton(this, 1, QStringLiteral("OK"), "okButton");
     ok_->setGeometry(Scaled(300), Scaled(180), Scaled(100), Scaled(26));
@@ -143,6 +165,22 @@
     // Fills the time labels at the start; the name equals proposedName_ here, so the folder text
     // stays as built.
     spanChanged();
+
+    // The notice only informs: OK stays enabled, and confirm checks again, since the folder can
+    // appear or go while the dialog is open. A blank field gets no notice.
+    auto showProblem = [this, problem] {
+        const QString out = folder();
+        const QString why = out.isEmpty() ? QString() : folderProblem(out);
+        QString line = why;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        problem->setText(problem->fontMetrics().elidedText(line, Qt::ElideMiddle, problem->width()));
+        // Screen readers get the whole message, not the cut one.
+        problem->setAccessibleName(why);
+        folder_->setAccessibleDescription(why);
+        problem->setVisible(!why.isEmpty());
+    };
+    connect(folder_, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
 
     const QList<QWidget*> order{from_, to_, folder_, more, ok_, cancel};
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -203,17 +241,9 @@
     const QString out = folder();
     if (out.isEmpty() || !ok_->isEnabled())
         return;
-    const QFileInfo info(out);
-    // QFileInfo::exists follows symlinks and reports a dangling link as missing, so isSymLink
-    // rejects that case too.
-    if (info.exists() || info.isSymLink()) {
-        CMsgBox::Error(this, text(TXT_MSG_EVIDENCE_FOLDER_EXISTS).arg(QDir::toNativeSeparators(out)));
-        return;
-    }
-    // Only the last part is new: the dialog accepts only when its parent is already a directory.
-    if (!QFileInfo(info.absolutePath()).isDir()) {
-        CMsgBox::Error(this, text(TXT_MSG_EVIDENCE_FAILED)
-                                 .arg(QStringLiteral("%1: no such folder").arg(info.absolutePath())));
+    const QString why = folderProblem(out);
+    if (!why.isEmpty()) {
+        CMsgBox::Error(this, why);
         return;
     }
     accept();
